KopiujDaneKlas on a TListaObiektow copies nothing inside elements that are themselves lists of objects. A target that has to grow ends up with the right number of inner lists, but none of them gets any content, and no error is raised. The fields of the requested classes should also reach the objects in such inner lists, at any depth. Each inner list should take the length of its counterpart in the source. Inner lists whose item classes are unrelated should stay untouched, and KopiujDanePol and KopiujDaneOprocz should keep skipping list elements as they do today.

All three field-wise copies, KopiujDanePol, KopiujDaneOprocz and KopiujDaneKlas, go through the local template KopiujElementy. It aligns the target to the source, then walks both lists by index and calls the operation's lambda for each pair. The lambda runs only when both elements are non-null and both classes have ckObiekt. Every other pair is passed over silently, and the comment above the loop says that such an element keeps its old content.

For an element without numbered fields that is mostly reasonable, but one kind of element deserves better. A TListaObiektow has no ckObiekt among its class features, yet it is a container of objects that do have fields. When the outer list holds lists, the ckObiekt test fails for every pair and KopiujDaneKlas does nothing beyond the alignment. The caller sees a plausible element count and no exception, so the loss is easy to miss.

Take a source with two inner lists of three and one items, and an empty target of the same class. Today the alignment gives the target two fresh inner lists, and both pairs are then skipped, so the inner counts stay 0 and 0. With the descent in place, the inner lists are aligned as well, the counts become 3 and 1, and each of the four items receives the fields of the requested classes.

The second example is a target that already has content. Suppose its only inner list holds four items and the counterpart in the source holds one. Today the four items survive unchanged. Afterwards the inner list is cut to one item, which receives the requested fields. This is a visible change, but it is exactly what the outer level already does through WyrownajDoListy, and pairing by index makes no sense without it.

I want this only for KopiujDaneKlas. A set of field classes means the same thing at every depth, so it can be carried down unchanged. The selectors of the other two operations belong to one level: for a list, field number N is the element N, so the number 2 would mean an element in one place and a field in another. Both operations also pass their selectors through SprawdzSelektoryElementow, which probably judges them against the outer elements alone. For those two the pair keeps being skipped, and each call states that choice through a small enum, EListyWLiscie, which reads better than a second bare bool next to razem.

An obvious alternative is to call KopiujDaneKlas on the inner list from inside the loop. That would go through KopiujElementy again and create a separate TKopierDanych for every inner list, each re-pointing its references on its own. A reference from an item in one inner list to an item in another would then be outside what any single copier knows. So I move the loop into its own template, KopiujPary, which receives the copier and calls itself for inner lists. PrzepnijReferencje still runs once, after everything has been copied.

The alignment of the outer list stays where it is, ahead of TOcenione and the copier, so nothing changes in the order of those steps. KopiujPary therefore expects two lists that are already aligned, and it aligns an inner pair itself just before it descends. WyrownajDoListy is virtual, so an inner list class with its own way of aligning still has its say. The count is still read again on every pass, at each level.

Not every pair of inner lists should be entered. An outer list may hold elements of several derived list classes, so index i can pair lists whose item classes have nothing to do with each other. Aligning those would cut or extend the target with no useful content to copy. MoznaKopiowacZListy already answers whether one item class derives from the other, so I ask it first and leave an unrelated pair untouched, as happens today.

There is a trap in that question. A list class may record no item class at all, and TypObiektowListy then raises EBladAbstrakcyjny. A fresh element can be such a list when the outer item class is a plain TListaObiektow. A call that succeeds today would start to raise, so the helper SaPowiazanymiListami checks typObiektow on both classes before it asks MoznaKopiowacZListy. A pair without a known item class is skipped, which is its present behaviour.

The case where one list is part of the other also needs care. KopiujElementy then copies in two passes through a separate instance, and the enum has to travel through both calls. If the first pass skipped inner lists, the intermediate instance would hold empty ones, and the second pass would cut the target's inner lists to nothing. Inner pairs need no such check of their own: when neither outer list is a part of the other, no inner list of one can contain an inner list of the other.

The recursion goes as deep as lists are nested directly in lists. KopiujPary does not count levels itself, and in ordinary models this depth is tiny. Reading and full copying refuse excessive nesting, so very deep structures are unlikely to arrive that way. It still has to be checked whether the copier treats a reference to an inner list itself, rather than to one of its items, as pointing into the copy, because only the items are handed to KopiujDaneKlas here.

Tests should pin down the 3 and 1 example including field values, the four-to-one case, and a list nested two levels down. A pair of inner lists with unrelated item classes should keep its count and content, and an inner list without a recorded item class should raise nothing. One test should copy between a list and a part of it, so that both passes are exercised. KopiujDanePol or KopiujDaneOprocz should be run on a list of lists with selectors that it accepts, to show that inner content is still left alone.

@@ -1,9 +1,10 @@
 /*
  * Holds items of one item class, which the list's runtime class names, and builds them itself.
  * DodajObiekt with null makes a fresh item, and DopiszObiekt copies content into such an item. The
- * KopiujDane* operations pair elements by index under one TKopierDanych. Saving and reading, in
- * binary and in text, keep every slot's position: a null slot is written as a fresh item or an
- * empty frame. Both readers empty the list before reading.
+ * KopiujDane* operations pair elements by index under one TKopierDanych, and KopiujDaneKlas goes on
+ * into elements that are lists of objects themselves. Saving and reading, in binary and in text,
+ * keep every slot's position: a null slot is written as a fresh item or an empty frame. Both
+ * readers empty the list before reading.
  */
 #include "ztok/lists/TListaObiektow.h"
 
@@ -143,9 +144,51 @@
 
 namespace {
 
+// What a copy by fields does with elements that are lists of objects themselves.
+enum class EListyWLiscie {
+    Pomin, // they keep their old content
+    Wejdz, // their elements are copied in the same way, at any depth
+};
+
+// Whether both elements are lists of objects and one item class is the other or derives from it. A
+// list class that records no item class is left out here, because asking for it would raise.
+bool SaPowiazanymiListami(const TObiektBazowy& dokad, const TObiektBazowy& skad) {
+    const TKlasa* tu = dokad.Klasa();
+    const TKlasa* tam = skad.Klasa();
+    if (!tu->Ma(ckListaObiektow) || !tam->Ma(ckListaObiektow))
+        return false;
+    if (tu->typObiektow == nullptr || tam->typObiektow == nullptr)
+        return false;
+    return static_cast<const TListaObiektow&>(dokad).MoznaKopiowacZListy(tam);
+}
+
+// Copies element i from element i. The caller has aligned the lists and re-points the references.
+template <class F>
+void KopiujPary(TListaObiektow& cel, const TListaObiektow& zrodlo, EListyWLiscie listy, TKopierDanych& kopier,
+                const F& kopiuj) {
+    // The count is read again on every pass. A pair that is neither two TObiekt nor two lists to go
+    // into is skipped, and such an element keeps its old content.
+    for (std::int32_t i = 0; i < cel.IleObiektow(); ++i) {
+        TObiektBazowy* dokad = cel.Obiekty(i);
+        const TObiektBazowy* skad = zrodlo.Obiekty(i);
+        if (dokad == nullptr || skad == nullptr)
+            continue;
+        if (dokad->Klasa()->Ma(ckObiekt) && skad->Klasa()->Ma(ckObiekt)) {
+            kopiuj(static_cast<TObiekt&>(*dokad), static_cast<const TObiekt&>(*skad), kopier);
+        } else if (listy == EListyWLiscie::Wejdz && SaPowiazanymiListami(*dokad, *skad)) {
+            auto& doListy = static_cast<TListaObiektow&>(*dokad);
+            const auto& zListy = static_cast<const TListaObiektow&>(*skad);
+            doListy.WyrownajDoListy(zListy, false);
+            KopiujPary(doListy, zListy, listy, kopier, kopiuj);
+        }
+    }
+}
+
 // Copies between elements of two lists as the operation says, under one copier, so that pointers inside the copy find
 // it. When one list is a part of the other (`razem`), the elements are copied into a list of their own first.
-template <class F> void KopiujElementy(TListaObiektow& cel, const TListaObiektow& zrodlo, bool razem, const F& kopiuj) {
+template <class F>
+void KopiujElementy(TListaObiektow& cel, const TListaObiektow& zrodlo, bool razem, EListyWLiscie listy,
+                    const F& kopiuj) {
     // Copying a list onto itself does nothing.
     if (&cel == &zrodlo)
         return;
@@ -153,22 +196,15 @@
     // from reading elements that the copy is overwriting.
     if (razem) {
         const TWlasny<TObiektBazowy> osobno = zrodlo.TworzInstancje(nullptr);
-        KopiujElementy(static_cast<TListaObiektow&>(*osobno), zrodlo, false, kopiuj);
-        KopiujElementy(cel, static_cast<TListaObiektow&>(*osobno), false, kopiuj);
+        KopiujElementy(static_cast<TListaObiektow&>(*osobno), zrodlo, false, listy, kopiuj);
+        KopiujElementy(cel, static_cast<TListaObiektow&>(*osobno), false, listy, kopiuj);
         return;
     }
     // Aligning first gives both lists the same count, so element i is copied from element i.
     cel.WyrownajDoListy(zrodlo, false);
     const TOcenione ocenione;
     TKopierDanych kopier;
-    // The count is read again on every pass. A pair is skipped when either side is null or not a
-    // TObiekt, and such an element keeps its old content.
-    for (std::int32_t i = 0; i < cel.IleObiektow(); ++i) {
-        TObiektBazowy* dokad = cel.Obiekty(i);
-        const TObiektBazowy* skad = zrodlo.Obiekty(i);
-        if (dokad != nullptr && skad != nullptr && dokad->Klasa()->Ma(ckObiekt) && skad->Klasa()->Ma(ckObiekt))
-            kopiuj(static_cast<TObiekt&>(*dokad), static_cast<const TObiekt&>(*skad), kopier);
-    }
+    KopiujPary(cel, zrodlo, listy, kopier, kopiuj);
     // References are re-pointed once, after all elements have been copied, so a reference to a
     // later element is found too.
     kopier.PrzepnijReferencje();
@@ -176,10 +212,11 @@
 
 } // namespace
 
-// The field selectors are checked against the elements before any element changes.
+// The field selectors are checked against the elements before any element changes. They belong to
+// one level (in a list a number names an element), so elements that are lists are passed over.
 void TListaObiektow::KopiujDanePol(const TListaObiektow& zrodlo, TArgumenty pola, bool zerujPozostale) {
     SprawdzSelektoryElementow(u"KDP", this, pola, &zrodlo);
-    KopiujElementy(*this, zrodlo, JednoWDrugim(*this, zrodlo),
+    KopiujElementy(*this, zrodlo, JednoWDrugim(*this, zrodlo), EListyWLiscie::Pomin,
                    [&](TObiekt& dokad, const TObiekt& skad, TKopierDanych& kopier) {
                        dokad.KopiujDanePol(skad, pola, zerujPozostale, &kopier);
                    });
@@ -187,14 +224,16 @@
 
 void TListaObiektow::KopiujDaneOprocz(const TListaObiektow& zrodlo, TArgumenty pola) {
     SprawdzSelektoryElementow(u"KDO", this, pola, &zrodlo);
-    KopiujElementy(*this, zrodlo, JednoWDrugim(*this, zrodlo),
+    KopiujElementy(*this, zrodlo, JednoWDrugim(*this, zrodlo), EListyWLiscie::Pomin,
                    [&](TObiekt& dokad, const TObiekt& skad, TKopierDanych& kopier) {
                        dokad.KopiujDaneOprocz(skad, pola, &kopier);
                    });
 }
 
+// Field classes mean the same at every level, so the copy goes on into elements that are lists of
+// related item classes; each such list is first aligned to its counterpart.
 void TListaObiektow::KopiujDaneKlas(const TListaObiektow& zrodlo, TCiag<const TKlasa*> klasy) {
-    KopiujElementy(*this, zrodlo, JednoWDrugim(*this, zrodlo),
+    KopiujElementy(*this, zrodlo, JednoWDrugim(*this, zrodlo), EListyWLiscie::Wejdz,
                    [&](TObiekt& dokad, const TObiekt& skad, TKopierDanych& kopier) {
                        dokad.KopiujDaneKlas(skad, klasy, &kopier);
                    });
